The floor crashes when its patient scan or its invoice line read names a parameter that has no value yet, for instance because the earlier read that supplies it gave no row. Such a parameter should count as SQL NULL in both reads, so that the run carries on with whatever rows match.

Both run and readLines bind their statement's parameters by passing *patients_.params[i] or *lines_.params[i] straight to sqlite3_bind_value. Each entry of params points at a slot that holds a sqlite3_value pointer, and that slot can itself be null. The parameters take the run's values or the columns last read under the same name, so a name that nothing has filled yet leaves its slot empty. sqlite3_bind_value inspects the type of the value it receives, so a null pointer is dereferenced there and the process dies without any message from the floor.

Suppose the line read filters with NUMERO = :NUMERO, and the read that should supply NUMERO gave no row. Today readLines hands a null pointer to sqlite3_bind_value and crashes. With the slot tested first, sqlite3_bind_null is called instead, the comparison with NULL matches nothing, and the read ends with no lines. If the slot holds the integer 12, sqlite3_bind_value receives that same value before and after, so a run whose parameters are all filled binds exactly what it binds now.

I test the slot at each of the two bindings and bind NULL explicitly. Skipping an empty slot would also avoid the crash, but then the parameter's value would depend on whatever the prepared statement was last bound to, because sqlite3_reset does not clear bindings. Filling every slot with an SQL NULL value in advance would change what an empty slot means to other code that probably tests for it. The floor's ordinary reads probably bind NULL for an empty slot already, so this gives the patient scan and the line read the same rule.

A test should run a floor whose patient query names a parameter that nothing supplies, and expect run to return. A query with a condition such as :NUMERO IS NULL is sharper, because it gives rows only if NULL is really bound. The line read needs the same pair of cases, along with a filled slot that still selects its rows.

@@ -265,8 +265,13 @@
     // Every patient row, not just the first, replaces the kept slots, so each patient's reads see
     // that patient.
     if (patients_.st) {
+        // A slot nothing has filled yet is a null pointer, which sqlite3_bind_value would
+        // dereference; it binds NULL.
         for (size_t i = 0; i < patients_.params.size(); ++i)
-            sqlite3_bind_value(patients_.st, int(i + 1), *patients_.params[i]);
+            if (*patients_.params[i])
+                sqlite3_bind_value(patients_.st, int(i + 1), *patients_.params[i]);
+            else
+                sqlite3_bind_null(patients_.st, int(i + 1));
         while (sqlite3_step(patients_.st) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(patients_.st); ++c) (void)sqlite3_column_type(patients_.st, c);
             for (auto& [c, slot] : patients_.keeps) {
@@ -347,7 +352,13 @@
 void Floor::readLines() {
     // Freeing the previous lines first keeps repeated runs from piling them up.
     dropLines();
-    for (size_t i = 0; i < lines_.params.size(); ++i) sqlite3_bind_value(lines_.st, int(i + 1), *lines_.params[i]);
+    // An empty slot binds NULL here too: the read meant to fill it, such as the one that finds the
+    // invoice, may have given no row.
+    for (size_t i = 0; i < lines_.params.size(); ++i)
+        if (*lines_.params[i])
+            sqlite3_bind_value(lines_.st, int(i + 1), *lines_.params[i]);
+        else
+            sqlite3_bind_null(lines_.st, int(i + 1));
     // A last column "_pass" false leaves its line out of the passes.
     const int n = sqlite3_column_count(lines_.st);
     // The name is known from the prepared statement before any row. With "x > 0 AS _pass", a line
